The character map search understands a code point only as "U+4E00" or as bare hexadecimal digits. Text copied from source code or markup, such as 0x4E00, \u4E00, \U0001F600, \u{1F600}, \uD83D\uDE00, &#x4E00; or &#19968;, is compared with character names and finds nothing. The same happens to spaced UTF-8 bytes like "C3 A9", the very form the program prints for a character. Let the search accept these notations, so that people can paste what they have. A prefixed notation whose character the font lacks should report no match, as "U+" does today.

The search turns a text into a code point with a single regular expression, `codePoint`. It accepts an optional "U+" or "u+" followed by one to six hexadecimal digits, and nothing else may surround them. Any other text of more than one code point is upper-cased and compared with character names.

That second step is where the common notations get lost. A user who copies `0x4E00` from source code has named a code point exactly, but the regular expression rejects the "x". The text becomes "0X4E00" and is searched for inside names, which contain no such string. The result is an empty optional, as if the font lacked the character, after a scan that looks up the name of every character in the list.

The UTF-8 case is more awkward, because the program produces that form itself. `utf8Bytes` returns "C3 A9" for U+00E9, and the character map dialog includes its result in the text it builds about a character. Pasting those bytes into the search fails, since the space rules out the regular expression and no name contains "C3 A9".

I could stretch the existing pattern with more alternatives, but it would become hard to read, and one of the forms is decimal. The digit counts differ as well: `\u` takes exactly four digits and `\U` exactly eight, while the braces and the markup references take a varying number. A small table in `readCodePoint`, with one pattern, one number base and one flag per form, keeps each notation on its own line. Another notation then costs one more row.

The flag carries over a distinction the present code already makes. When "U+" is present and the character is missing, the search stops. When the digits are bare, it goes on to the names, because "FACE" is a word as well as a number. Every new code point form has a prefix that no character name would contain, so I treat them all like "U+". The helper returns a `Spelling` holding the code and `marked`, and `findCharacter` keeps the decision about what a miss means.

The bare form and the "U+" form keep their one to six digits and their meaning. Splitting them into two rows changes nothing for either: "U+4E00" and "4e00" both give 0x4E00, and only the first ends the search on a miss. The check for a search of exactly one code point still comes before all of this, so "A" is still the letter and not hexadecimal ten.

Number ranges need some care. Eight hexadecimal digits fit in the 32 bits that `toUInt` returns, so `\UFFFFFFFF` becomes a large value that is in no font and gives no match. Decimal digits are riskier, because `toUInt` returns 0 on overflow, and a long reference could then select U+0000 in a font that maps it. I limit the decimal form to seven digits, which is the length of 1114111, the decimal value of U+10FFFF. A longer reference is not recognised and ends up in the name search.

JSON strings write characters above U+FFFF as two escapes, one for each UTF-16 surrogate. Someone who copies an emoji from such a string gets `\uD83D\uDE00`, so I read that pair separately before the table. The pattern accepts only a high surrogate followed by a low one, and `QChar::surrogateToUcs4` combines them. Here 0xD83D and 0xDE00 give 0x1F600. Under the present lines the same text is searched for in names and finds nothing.

For the bytes, I want strict decoding rather than replacement characters. `QString::fromUtf8` puts U+FFFD in place of malformed input, which could select that character by accident, and it drops a leading byte order mark, so "EF BB BF" would lose U+FEFF. ICU is already used here for names, and its `U8_NEXT` macro gives a negative value for malformed input, including overlong forms and encoded surrogates. It needs the header `unicode/utf8.h`. Comparing the offset after the call with the length also rejects bytes that hold more than one character.

For "C3 A9" the new lines skip the code point forms because of the space, match two byte pairs and decode them to 0xE9. If the font has é, that character is returned. "E4 B8 80" gives U+4E00 in the same way. "C3 41" is malformed, so the decoder returns nothing and the text goes on to the names, as it does now. A single pair such as "41" is deliberately not read as bytes: up to 7F it equals the bare code point, and a single byte from 80 upwards is no complete UTF-8 sequence.

Byte pairs have no prefix, so they can overlap with names. "DE BE" is valid UTF-8 for U+07BE, but it also occurs inside "COMBINING TILDE BELOW". With the new lines, a font that contains U+07BE returns that character for this text, while any other font still gets the name match. This is the rule bare hexadecimal already follows, and I accept it because such a text is far more likely to be pasted bytes than a fragment cut across two words. A longer fragment such as "TILDE BE" is unaffected.

I leave some looser variants out. `\u1F600` has five digits, and in C++ it means a four-digit escape followed by a zero, so guessing U+1F600 would be wrong. Bytes must be separated by one space, as `utf8Bytes` writes them; run together, "C3A9" is already a bare code point and has to stay one.

The signature and return type of `findCharacter` stay as they are, so the dialog that passes it the search text needs no change. Its declaration describes a code point with the examples "U+4E00" and "4e00", which remain correct. The comments in this file do need to grow: the opening summary should mention the notations, and `utf8Bytes` should say that its format is read back, so that nobody changes the separator without noticing the second reader.

A test should use a short list with U+0041, U+00E9, U+4E00 and U+1F600 and look each of them up through several notations, including the decimal reference, the surrogate pair and the bytes. It should also pin down the misses: `0x4E01` gives no match on that list, `&#99999999;` does not select U+0000 even when the list contains it, and "C0 80" is rejected as overlong. A round trip from `utf8Bytes` to `findCharacter` over characters of two, three and four bytes would keep the two formats together. Finally, "FACE" on a list without U+FACE should still find a character by its name.

@@ -3,7 +3,8 @@
  * cmap table, and Unicode names and blocks looked up through ICU. cmapCharacters gathers mapped
  * code points into a bit array of all 0x110000 code points and turns it into an ascending list.
  * blocksOf and findCharacter rely on that ascending order: one extends the last block, the other
- * binary-searches.
+ * binary-searches. findCharacter also reads the code point notations of source code and markup,
+ * and the spaced bytes that utf8Bytes writes.
  */
 #include "charmap.h"
 
@@ -13,6 +14,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/uset.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 
@@ -285,13 +287,86 @@
 
 QString utf8Bytes(char32_t codePoint)
 {
-    // U+4E00 gives "E4 B8 80".
+    // U+4E00 gives "E4 B8 80". readUtf8Bytes reads this form back, so the two must agree on the
+    // separator.
     const QByteArray bytes = QString::fromUcs4(&codePoint, 1).toUtf8();
     QStringList hex;
     for (const char byte : bytes)
         hex << QStringLiteral("%1").arg(quint8(byte), 2, 16, QLatin1Char('0')).toUpper();
     return hex.join(QLatin1Char(' '));
 }
+
+namespace {
+
+// A code point as a search text spells it. A marked spelling has a prefix that rules out any other
+// reading, so a miss must not fall back to the names.
+struct Spelling
+{
+    char32_t code = 0;
+    bool marked = false;
+};
+
+// Reads "U+4E00", "0x4E00", "\u4E00", "\U00004E00", "\u{4E00}", "&#x4E00;", "&#19968;" and the bare
+// "4E00". The result can lie above U+10FFFF; no font maps such a value.
+std::optional<Spelling> readCodePoint(const QString &text)
+{
+    // JSON writes a code point above U+FFFF as two UTF-16 escapes: "\uD83D\uDE00" is U+1F600.
+    static const QRegularExpression surrogates(QStringLiteral(
+        "^\\\\u([Dd][89ABab][0-9A-Fa-f]{2})\\\\u([Dd][C-Fc-f][0-9A-Fa-f]{2})$"));
+    const QRegularExpressionMatch pair = surrogates.match(text);
+    if (pair.hasMatch()) {
+        const char16_t high = char16_t(pair.captured(1).toUShort(nullptr, 16));
+        const char16_t low = char16_t(pair.captured(2).toUShort(nullptr, 16));
+        return Spelling{char32_t(QChar::surrogateToUcs4(high, low)), true};
+    }
+
+    struct Form
+    {
+        QRegularExpression pattern;
+        int base;
+        bool marked;
+    };
+    // The digit limits keep every number within 32 bits, since toUInt gives 0 on overflow.
+    static const Form forms[] = {
+        {QRegularExpression(QStringLiteral("^[Uu]\\+([0-9A-Fa-f]{1,6})$")), 16, true},
+        {QRegularExpression(QStringLiteral("^0[Xx]([0-9A-Fa-f]{1,6})$")), 16, true},
+        {QRegularExpression(QStringLiteral("^\\\\u([0-9A-Fa-f]{4})$")), 16, true},
+        {QRegularExpression(QStringLiteral("^\\\\U([0-9A-Fa-f]{8})$")), 16, true},
+        {QRegularExpression(QStringLiteral("^\\\\u\\{([0-9A-Fa-f]{1,6})\\}$")), 16, true},
+        {QRegularExpression(QStringLiteral("^&#[Xx]([0-9A-Fa-f]{1,6});$")), 16, true},
+        {QRegularExpression(QStringLiteral("^&#([0-9]{1,7});$")), 10, true},
+        {QRegularExpression(QStringLiteral("^([0-9A-Fa-f]{1,6})$")), 16, false},
+    };
+    for (const Form &form : forms) {
+        const QRegularExpressionMatch match = form.pattern.match(text);
+        if (match.hasMatch())
+            return Spelling{char32_t(match.captured(1).toUInt(nullptr, form.base)), form.marked};
+    }
+    return std::nullopt;
+}
+
+// Reads the two to four bytes of one character as utf8Bytes writes them: "C3 A9" is U+00E9. A
+// single byte is left to readCodePoint, which gives the same result up to 7F.
+std::optional<char32_t> readUtf8Bytes(const QString &text)
+{
+    static const QRegularExpression pairs(
+        QStringLiteral("^[0-9A-Fa-f]{2}(?: [0-9A-Fa-f]{2}){1,3}$"));
+    if (!pairs.match(text).hasMatch())
+        return std::nullopt;
+    // fromHex skips the spaces.
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+    const int32_t length = int32_t(bytes.size());
+    int32_t next = 0;
+    UChar32 c = 0;
+    U8_NEXT(data, next, length, c);
+    // Malformed bytes give a negative value; bytes left over belong to a further character.
+    if (c < 0 || next != length)
+        return std::nullopt;
+    return char32_t(c);
+}
+
+} // namespace
 
 std::optional<char32_t> findCharacter(const QList<char32_t> &characters, const QString &search)
 {
@@ -308,18 +383,20 @@
     if (ucs4.size() == 1)
         return has(ucs4.first()) ? std::optional<char32_t>(ucs4.first()) : std::nullopt;
 
-    static const QRegularExpression codePoint(
-        QStringLiteral("^(?:([Uu]\\+)|)([0-9A-Fa-f]{1,6})$"));
-    const QRegularExpressionMatch match = codePoint.match(text);
-    if (match.hasMatch()) {
-        const char32_t c = char32_t(match.captured(2).toUInt(nullptr, 16));
-        if (has(c))
-            return c;
-        // With an explicit "U+" prefix a miss ends the search. A bare hex text such as "FACE"
-        // falls through to the name search.
-        if (!match.captured(1).isEmpty())
+    if (const std::optional<Spelling> spelled = readCodePoint(text)) {
+        if (has(spelled->code))
+            return spelled->code;
+        // With an explicit prefix such as "U+" or "0x" a miss ends the search. A bare hex text such
+        // as "FACE" falls through to the name search.
+        if (spelled->marked)
             return std::nullopt;
     }
+
+    // Byte pairs have no prefix either, so a miss falls through as well: "DE BE" is U+07BE, but
+    // also part of "TILDE BELOW".
+    const std::optional<char32_t> decoded = readUtf8Bytes(text);
+    if (decoded && has(*decoded))
+        return decoded;
 
     // ICU names are upper case, so upper-casing the search makes the match ignore case. The scan
     // takes the first match in ascending order and looks up every name until then.
